The menu ids of the PDF guides are written down twice in the editor menu code: once for the Manuals submenus and once for the files they open. Nothing checks that the two lists agree, so one mistyped number makes an item open the wrong guide or report an existing one as missing. Please describe each guide in one place, so that submenus, file names and lookup cannot drift apart, and make an id that is missing or used twice stop the build. The menu texts, ids, file names and order of the stored files must stay as they are.

The guide ids live in two hand-written tables today. `manualTable` has twelve rows that tie an id to a guide, a language and a dark flag, and row i describes `manualFiles[i]`. `languageMenus` repeats the same twelve ids, grouped by language in the order dark user, dark quick, print user, print quick. The comments say that the two must match, but only the person typing the numbers enforces it.

The consequence of a slip is easy to trace. If the DE row of `languageMenus` read 10 where it now has 13, the German dark Quick Guide item would carry id 10. `manualFileForItem` would find id 10 in `manualTable` and return the print version. The code would compile, the menu would look right, and the user would simply get the wrong PDF.

A slip in the other table is just as quiet. If an id in `manualTable` were mistyped so that no row held 13, the lookup would fall through to its empty `juce::File`. `openManual` treats an empty file like a guide that is missing from disk, so the user would be told that the file does not exist although it is installed.

The numbers have a regular structure that the tables hide. There are four combinations of guide and edition, and each has three consecutive ids in the order EN, DE, JA: 6 to 8 for the dark User Guide, 3 to 5 for the print one, 12 to 14 for the dark Quick Guide and 9 to 11 for the print one. So a starting id per combination plus the position of the language describes all twelve guides.

I build on that. A `ManualSeries` is one guide in one edition, with its title, the ending of its file name and its first menu id. `manualLanguages` lists the three languages once. `menuIdFor` adds the language position to the first id, and both the submenus and the lookup call it, so they cannot disagree about a guide's number.

I considered keeping `manualTable` and having the menu code search it for the right row. That would remove the second list, but it would leave twelve rows that repeat three languages and two endings, and the menu would need a search that can fail. Generating all ids from nested counters alone would be shorter still, but the four starting ids do not follow the order of the stored files, so I prefer to state them openly. The four series also get names, because `createManualsMenu` takes four plain `int` arguments that are easy to swap, and a call that passes `darkUserGuide` and `printQuickGuide` by name is much easier to check by eye.

The order of `manualFiles` has to stay, because the editor gives out the whole array through `getManualFiles` and other code may rely on positions. The present rows hold the dark User Guides, then the print ones, then the dark Quick Guides, then the print ones, with the languages as EN, DE, JA inside each group. `manualSeries` lists the series in that same order, and `manualIndex` multiplies the series position by the number of languages and adds the language position.

Take id 7 as an example. Under the present lines it is the first number in the DE row of `languageMenus` and the second row of `manualTable`, so the lookup returns `manualFiles[1]`, whose name ends in " User Guide-DE_D.pdf". Under the new lines `darkUserGuide` starts at 6 and DE is language 1, so the id is again 7. The series is the first in `manualSeries`, which gives index 0 * 3 + 1 = 1, and the name is put together with the same ending.

Id 10 exercises the other end of the table. Today it is the print Quick Guide in German, at row index 10. With the new lines `printQuickGuide` starts at 9, so German is again 10, and as the fourth series it lands at index 3 * 3 + 1 = 10. Its file name ends in " Quick Guide-DE.pdf" before and after. An id outside the range, such as 2, matches no series and still gives an empty `juce::File`.

One source removes disagreement between lists, but a wrong starting id would still be possible. `handleMenuResult` sends every id from `firstManualItem` to `lastManualItem` to the lookup, so each of those ids needs exactly one guide. A `constexpr` function counts the matches for each id, and a `static_assert` requires exactly one. If `printUserGuide` started at 4, for instance, id 3 would have no guide and the build would stop.

That check alone does not tie the tables to the array in the class. `findManualFiles` therefore also asserts that `manualFiles` has as many entries as there are series times languages, which is twelve. A fourth language would then fail to compile until the ids and the array are extended, instead of writing past the end of the array. I put this assertion inside the member function because `manualFiles` is private.

`findManualFiles` gets simpler along the way. At present it tests for an empty product folder on each pass of the loop, although the folder does not change between passes. I handle that case once, before the loop, by filling the array with empty files and returning. The result is the same, and so is the rule that a guide's presence on disk is tested only when it is opened.

The titles deserve the same care, since "User Guide" and "Quick Guide" appear both as menu text and inside the file names. I keep each title in one constant and add the surrounding space and hyphen where the file name is built, in `manualFileName`. A later rename of a title would then change the menu and the file name together, which fits, because the menu item names the document it opens. The signature of `createManualsMenu` is public and static, so it stays exactly as it is. The only new include is `<iterator>` for `std::size`; the headers of the program already use `std::optional`, so C++17 is available.

The tests already compare the menu that `createMenu` builds and the file that `manualFileForItem` returns for a guide's id, and those expectations should hold unchanged. The points worth pinning down are the mapping of all twelve ids to their file names, the positions in `getManualFiles`, and an empty file for the ids just outside the range, 2 and 15. Gaps and duplicates among the ids need no runtime test, because the compiler now rejects them.

@@ -7,50 +7,79 @@
 #include "platform/Files.h"
 #include "platform/SystemOpener.h"
 
+#include <iterator>
+
 namespace
 {
 // Builds the editor's popup menu, maps each chosen item id to an action, and finds the PDF guides
 // on disk. Clicking the menu button builds a fresh menu and shows it asynchronously, and the
-// result comes back later through handleMenuResult. Guide ids are resolved by two tables that have
-// to agree: languageMenus gives the ids placed in the submenus, and manualTable ties the same ids
-// to file names. findManualFiles has to fill manualFiles before a guide is picked, because the
+// result comes back later through handleMenuResult. Each guide is one entry of manualSeries in one
+// of the manualLanguages: the submenus and the lookup both take its id from menuIdFor, and its file
+// name is made from the same entry.
+// findManualFiles has to fill manualFiles before a guide is picked, because the
 // lookup returns whatever is stored there. A guide that cannot be found ends in a small warning
 // window owned by the editor.
 const char* const makerFolder = "Brisel Devices";
 
-// Which guide each Manuals item opens, in the order of manualFiles.
-struct ManualEntry
-{
-    int menuId;
-    const char* guide;
-    const char* language;
-    bool dark;
+// The guides' titles: the text of their menu items and a part of their file names.
+constexpr const char* userGuideTitle = "User Guide";
+constexpr const char* quickGuideTitle = "Quick Guide";
+
+// The languages each guide comes in: the submenu's text and a part of the file name.
+constexpr const char* manualLanguages[] = { "EN", "DE", "JA" };
+constexpr size_t numManualLanguages = std::size (manualLanguages);
+
+// One guide in one edition, dark or print. Its languages have consecutive menu ids, in the order
+// of manualLanguages.
+struct ManualSeries
+{
+    const char* title;
+    const char* fileEnding;
+    int firstMenuId;
 };
 
-// Row i describes manualFiles[i], so the table needs twelve rows like the array. Each id from 3 to
-// 14 appears once, which matches the firstManualItem to lastManualItem range that handleMenuResult
-// tests.
-constexpr ManualEntry manualTable[] = {
-    { 6, " User Guide-", "EN", true },    { 7, " User Guide-", "DE", true },    { 8, " User Guide-", "JA", true },
-    { 3, " User Guide-", "EN", false },   { 4, " User Guide-", "DE", false },   { 5, " User Guide-", "JA", false },
-    { 12, " Quick Guide-", "EN", true },  { 13, " Quick Guide-", "DE", true },  { 14, " Quick Guide-", "JA", true },
-    { 9, " Quick Guide-", "EN", false },  { 10, " Quick Guide-", "DE", false }, { 11, " Quick Guide-", "JA", false },
-};
-
-// The Manuals submenu per language: (dark user, dark quick, print user, print quick) ids.
-struct LanguageMenu
-{
-    const char* language;
-    int ids[4];
-};
-
-// These ids must match manualTable: the DE row's 7 is the dark German user guide there, and its 10
-// the print quick guide.
-constexpr LanguageMenu languageMenus[] = {
-    { "EN", { 6, 12, 3, 9 } },
-    { "DE", { 7, 13, 4, 10 } },
-    { "JA", { 8, 14, 5, 11 } },
-};
+constexpr ManualSeries darkUserGuide { userGuideTitle, "_D.pdf", 6 };
+constexpr ManualSeries printUserGuide { userGuideTitle, ".pdf", 3 };
+constexpr ManualSeries darkQuickGuide { quickGuideTitle, "_D.pdf", 12 };
+constexpr ManualSeries printQuickGuide { quickGuideTitle, ".pdf", 9 };
+
+// In the order of manualFiles, which holds all languages of one series before the next series.
+constexpr const ManualSeries* manualSeries[] = { &darkUserGuide, &printUserGuide, &darkQuickGuide, &printQuickGuide };
+constexpr size_t numManualSeries = std::size (manualSeries);
+constexpr size_t numManuals = numManualSeries * numManualLanguages;
+
+// The Manuals item of a series in one language.
+constexpr int menuIdFor (const ManualSeries& series, size_t language)
+{
+    return series.firstMenuId + (int) language;
+}
+
+// Where manualFiles keeps a guide.
+constexpr size_t manualIndex (size_t series, size_t language)
+{
+    return series * numManualLanguages + language;
+}
+
+// True when each id that handleMenuResult takes for a guide belongs to exactly one guide.
+constexpr bool hasOneManualPerItem()
+{
+    for (int id = PluginEditor::firstManualItem; id <= PluginEditor::lastManualItem; ++id)
+    {
+        int matches = 0;
+
+        for (const auto* series : manualSeries)
+            for (size_t language = 0; language < numManualLanguages; ++language)
+                if (menuIdFor (*series, language) == id)
+                    ++matches;
+
+        if (matches != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (hasOneManualPerItem(), "a Manuals item id has no guide, or more than one");
 
 // An empty result means there is no shared documents folder; callers have to test for it. Whether
 // the returned folder exists is not checked here.
@@ -62,6 +91,13 @@
         return {};
 
     return documents.getChildFile (makerFolder).getChildFile (names::productFolderName);
+}
+
+// For the dark German user guide this gives the product name followed by " User Guide-DE_D.pdf";
+// the print version of the same guide ends in "DE.pdf".
+juce::String manualFileName (const ManualSeries& series, size_t language)
+{
+    return names::productFolderName + " " + series.title + "-" + manualLanguages[language] + series.fileEnding;
 }
 
 // The warning's content: the one line, centred.
@@ -82,30 +118,32 @@
 //==============================================================================
 void PluginEditor::findManualFiles()
 {
+    static_assert (std::tuple_size<decltype (manualFiles)>::value == numManuals,
+                   "manualFiles needs one entry per series and language");
+
     const auto folder = productFolder();
 
-    for (size_t i = 0; i < manualFiles.size(); ++i)
-    {
-        if (folder == juce::File())
-        {
-            manualFiles[i] = juce::File();
-            continue;
-        }
-
-        const auto& entry = manualTable[i];
-        // For the second row this gives the product name followed by " User Guide-DE_D.pdf"; the
-        // print version of the same guide ends in "DE.pdf". The file's presence is tested when it
-        // is opened, not here.
-        const auto name = names::productFolderName + entry.guide + entry.language + (entry.dark ? "_D.pdf" : ".pdf");
-        manualFiles[i] = folder.getChildFile ("User Guides").getChildFile (name);
-    }
+    if (folder == juce::File())
+    {
+        manualFiles.fill (juce::File());
+        return;
+    }
+
+    // A file's presence is tested when it is opened, not here.
+    const auto guidesFolder = folder.getChildFile ("User Guides");
+
+    for (size_t series = 0; series < numManualSeries; ++series)
+        for (size_t language = 0; language < numManualLanguages; ++language)
+            manualFiles[manualIndex (series, language)]
+                = guidesFolder.getChildFile (manualFileName (*manualSeries[series], language));
 }
 
 juce::File PluginEditor::manualFileForItem (int itemId) const
 {
-    for (size_t i = 0; i < manualFiles.size(); ++i)
-        if (manualTable[i].menuId == itemId)
-            return manualFiles[i];
+    for (size_t series = 0; series < numManualSeries; ++series)
+        for (size_t language = 0; language < numManualLanguages; ++language)
+            if (menuIdFor (*manualSeries[series], language) == itemId)
+                return manualFiles[manualIndex (series, language)];
 
     return {};
 }
@@ -114,10 +152,10 @@
                                                  int printUserGuideId, int printQuickGuideId)
 {
     juce::PopupMenu dark, print, menu;
-    dark.addItem (darkUserGuideId, "User Guide");
-    dark.addItem (darkQuickGuideId, "Quick Guide");
-    print.addItem (printUserGuideId, "User Guide");
-    print.addItem (printQuickGuideId, "Quick Guide");
+    dark.addItem (darkUserGuideId, userGuideTitle);
+    dark.addItem (darkQuickGuideId, quickGuideTitle);
+    print.addItem (printUserGuideId, userGuideTitle);
+    print.addItem (printQuickGuideId, quickGuideTitle);
     menu.addSubMenu ("Dark", dark);
     menu.addSubMenu ("Print", print);
     return menu;
@@ -127,9 +165,12 @@
 {
     juce::PopupMenu manuals;
 
-    for (const auto& language : languageMenus)
-        manuals.addSubMenu (language.language,
-                            createManualsMenu (language.ids[0], language.ids[1], language.ids[2], language.ids[3]));
+    for (size_t language = 0; language < numManualLanguages; ++language)
+        manuals.addSubMenu (manualLanguages[language],
+                            createManualsMenu (menuIdFor (darkUserGuide, language),
+                                               menuIdFor (darkQuickGuide, language),
+                                               menuIdFor (printUserGuide, language),
+                                               menuIdFor (printQuickGuide, language)));
 
     juce::PopupMenu menu;
     // Every id added below is non-zero, because JUCE reports 0 when a menu is dismissed without a
@@ -171,6 +212,7 @@
     }
     else if (itemId >= firstManualItem && itemId <= lastManualItem)
     {
+        // hasOneManualPerItem is checked at compile time, so each id in this range has its guide.
         openManual (manualFileForItem (itemId));
     }
     else if (itemId == setDefaultSizeItem)
